When an IVT run ends, a button press still waiting in the cook window outlives it. If the script starts another run straight away, a second Abort, or a Skip pressed just as the curve finished, acts on the new run. Throwing away the ended run's queue messages can also discard the notice for a point that arrives at that moment, and the curve queue then stays silent. The end of a run should leave neither behind for the next one. It is fine if the buttons go blank before the last points are stored.

The end of a run already has one protection against leaking into the next run, and it covers half of the problem. EndRun swaps `running` to 0, calls the handler's Stop, settles the queue, blanks buttons 1 to 3, clears the overload icons and thaws the interpreter. The comment above SettleQueue names the danger: once the script is thawed, a new Run can start before an old message is served, and that message then ends the new run. SettleQueue therefore removes messages from the window before the thaw, but only those numbered TVX_QUEUE_MESSAGE.

Button presses reach the same window as RUNNER_WM_BUTTON, with the button code in wParam. The runner probably posts them rather than sending them, because a runner thread that waited on the cook thread could lock up against the calls the cook thread makes into the runner. Posted presses wait in the same message queue as the end notification, and nothing in EndRun removes them. The check of `running` in Command does not help either, because it only asks whether some run is going on, not whether it is the run the press was meant for.

Take a double press of Abort. The window holds two messages, 1025 with wParam 3 and 1025 with wParam 3 again, since WM_USER is 1024. Serving the first one ends the run, and the handler's Stop adds 1044 with status 2. The present SettleQueue takes out 1044 and leaves the second 1025. The script thaws and starts its next curve, `running` is 1 again, and Command accepts the old Abort as if it belonged to the new curve. With the new lines both the 1025 and the 1044 are gone before InterpThaw, so the second curve runs undisturbed.

A double press is not even required. If a curve finishes by itself and the user presses Skip at that moment, the press can land behind the end notification. Serving the notification ends the run, and the single Skip is left for whatever run comes next. Pause has the same problem, and there the new curve would stop on "Paused" without anyone having touched it.

Removing the presses only works in the right order. Today the buttons are blanked after SettleQueue, so if I only added a second removal there, a press made between the removal and the blanking would still get through. RunnerButtonEnable is carried to the runner thread and waits for it, so once the three calls have returned, those buttons no longer have the cook window as their target. Any press made earlier is already in the queue by then. Blanking first and removing second therefore leaves no gap, and I put the two steps together in SettleButtons so that nobody separates them later.

I place SettleButtons before SettleQueue. The queue step is safest when its store and its removal follow each other closely, and three waits on the runner thread between them would only widen the time in which a record can slip in. The visible effect is that the buttons go blank slightly before the last batch is stored. That suits the user, because the run is already over when `running` becomes 0 and a press could no longer do anything.

That gap in the queue step is the second weakness. SettleQueue drains the queue through StoreBatch and then discards every queue message. The queue's contract is that a data message is posted only when none is outstanding, and that only finding the queue empty arms the next one. If a record arrives after the drain, its data message is posted and then thrown away. The record stays in the queue, the queue still believes a message is out, and later records announce nothing.

In values: the drain empties the queue and `notified` is 0. One late record sets `notified` to 1 and posts 1044 with status 1, and the loop removes that message. The present lines then go on to the thaw with one record held and `notified` at 1, so the first points of the next run arrive without a wake-up, unless the start of a run resets the queue, which I still have to check. With the new lines QueueHasData is true after the removal, a second StoreBatch stores that record in the run it belongs to, and its empty test brings `notified` back to 0.

I considered removing the messages first and draining afterwards. That also avoids the lost wake-up, but it can leave a data message in the window after the thaw, which is just the kind of leftover this function exists to prevent. Repeating store and removal in a loop until the queue is empty would be stricter, but StoreBatch may return without draining when there is no table, and such a loop might then never finish. A single conditional second pass has no such risk. I test `c->queue` first because I do not want to rely on QueueHasData accepting a missing queue.

Another option would be to mark each press with the run it belongs to and have Command ignore those from an older one. The message carries only the button code, and the runner fills it in, so that would change what the runner and the curves agree on. Taking the leftovers out at the end needs nothing from anyone else and follows what the file already does for queue messages.

The removal loop now serves two message numbers, so it becomes a small TakeMessages with the window and the number as arguments. The filter stays narrow on purpose. WM_CLOSE has to survive, and RUNNER_WM_ABORT_EXPERIMENT concerns an abort by the runner rather than a button of this curve, so I leave both alone. The check in Command stays as well, since a press that meets no run should still do nothing.

A test should post RUNNER_ABORT twice to the cook window, let the script start a second run right after the first, and check that the second run is still going. The same test with a status 2 message followed by RUNNER_SKIP covers the natural end. For the queue, a handler whose Stop leaves a record behind checks that the last point still reaches the table. Placing a record exactly between drain and removal needs a hook in the producer, so that case probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The IVT curve's cook window: it moves points from the curve queue into
-// the table in batches, serves the runner's buttons and ends the run.
+// the table in batches, serves the runner's buttons and ends the run. The
+// queue messages and button presses an ended run leaves in the window are
+// taken out before the script goes on.
 // Cook thread.
 #include <cstring>
 
@@ -59,6 +61,13 @@
   CurvePostNewRows(c, before, after);
 }
 
+// Takes the posted messages of one number out of the window's queue.
+void TakeMessages(HWND w, UINT message) {
+  MSG m;
+  while (plat::PeekMessage(&m, w, message, message, PM_REMOVE)) {
+  }
+}
+
 void DropQueued(Queue* q) {
   if (!q) return;
   while (QueueStartDeque(q)) QueueEndDeque(q);
@@ -68,26 +77,40 @@
 // script thawed, a new Run could start before that message is served and be
 // ended by it. So the points still queued are stored now and the run's
 // queue messages taken out of the window's queue before the thaw.
+//
+// A record that came in between had its data message taken too. Left in the
+// queue it would keep the next data message from being sent, so it is
+// stored as well, and the queue found empty again.
 void SettleQueue(IvtCurve* s) {
+  CurveHeader* c = &s->header;
   StoreBatch(s);
-  MSG m;
-  HWND w = s->header.cook_window;
-  while (plat::PeekMessage(&m, w, TVX_QUEUE_MESSAGE, TVX_QUEUE_MESSAGE, PM_REMOVE)) {
-  }
+  TakeMessages(c->cook_window, TVX_QUEUE_MESSAGE);
+  if (c->queue && QueueHasData(c->queue)) StoreBatch(s);
+}
+
+// A press can wait in the window's queue behind the message that ends the
+// run: a second Abort, or a Skip just as the curve finishes. Served after
+// the thaw it would act on the next run. The buttons lose their target
+// first, so that no press can follow the ones taken out here.
+void SettleButtons(CurveHeader* c) {
+  for (int b = 1; b <= 3; ++b) RunnerButtonEnable(c->runner_window, b, 0, RUNNER_BLANK);
+  TakeMessages(c->cook_window, RUNNER_WM_BUTTON);
 }
 
 void EndRun(IvtCurve* s) {
   CurveHeader* c = &s->header;
   if (!__atomic_exchange_n(&c->running, 0, __ATOMIC_ACQ_REL)) return;
   IvtHandlerOp(s, DTAQ_SLOT_STOP);
+  SettleButtons(c);
   SettleQueue(s);
-  for (int b = 1; b <= 3; ++b) RunnerButtonEnable(c->runner_window, b, 0, RUNNER_BLANK);
   RunnerClearStatusOverload(c->runner_window);
   InterpThaw(c->interp, EV_NIL, 0);
 }
 
 void Command(IvtCurve* s, WPARAM command) {
   CurveHeader* c = &s->header;
+  // This tells only that some run is on, not that the press was meant for
+  // it; SettleButtons keeps the presses of an ended run from getting here.
   if (!__atomic_load_n(&c->running, __ATOMIC_ACQUIRE)) return;
   switch (command) {
     case RUNNER_PAUSE:
